Damaged random templates get a single byte-level edit, so they rarely have intact block tags that fail to match, such as an extra `endif` or a missing `if`. Some damaged templates should lose or repeat a whole `{%` tag, so that tests reach those mistakes more often.

`randomTemplate` takes the text from the `Writer` and, for one non-empty text in ten, passes it to `damage`, which makes one byte-level edit. Such an edit mostly breaks the spelling of a tag or the text between tags. A template whose tags are all spelled correctly but do not pair up appears only when the byte happens to fall in a helpful place. Callers use these templates to compare readings and renderings, so mismatched tags are input they should meet regularly.

I put the new damage in its own function, `damageTag`, and choose it in `randomTemplate` for about one damaged text in four. The `Writer` could instead emit wrong tags itself, but then every conditional and loop would need its own way of going wrong, and one template could collect several mistakes. Working on the finished text keeps the damage to one edit. `damageTag` draws a byte, takes the last `{%` that begins at or before it, and extends to the next `%}`. It then either erases that tag or inserts a copy beside it, with equal chance.

Take `{%ifc%}x{%endif%}`, which has 17 bytes. Today, losing the byte at position 3 gives `{%ic%}x{%endif%}`, where the tag itself is misspelled. With position 3 drawn in `damageTag`, the tag begins at 0 and its closer is at 5, so the result is either `x{%endif%}` or `{%ifc%}{%ifc%}x{%endif%}`. With position 12 drawn, the tag begins at 8, and doubling it gives `{%ifc%}x{%endif%}{%endif%}`.

A text such as `text` has no tag, so both searches fail and `damageTag` returns false. `randomTemplate` then falls back to `damage`, and a text chosen for damage still gets an edit. Erasing the only tag may leave an empty string, but `damage` is not called after a success, so it still receives a non-empty text. A removed or doubled `include` leaves a well-formed template, which is harmless. The extra draws mean that a given seed yields different templates from the first damaged one onwards, so any test that counts outcomes for a fixed seed still has to be checked. A useful test would pin down that some seeds produce a surplus `endif` next to an intact one.

@@ -3,7 +3,8 @@
  * and loops, nested to a fixed depth. Names use the same prefixes and stems that `randomKey` uses
  * for context keys, so lookups often succeed and sometimes meet a value of the wrong kind, or
  * match only a prefix. `Writer` appends to one string and counts down a node budget shared by all
- * levels. `randomTemplate` sometimes damages the result with one byte-level edit.
+ * levels. `randomTemplate` sometimes damages the result with one edit: mostly a byte-level one,
+ * otherwise the removal or repetition of a whole "{%" tag.
  */
 #include "RandomTemplate.h"
 
@@ -136,6 +137,24 @@
     std::string text_;
 };
 
+/// Removes or doubles one whole "{%" tag, so that intact tags may no longer match. False, with the
+/// text unchanged, if no tag begins at or before the byte drawn. Needs a non-empty text.
+bool damageTag(Random& random, std::string& text) {
+    const std::size_t begin = text.rfind("{%", random.below(text.size()));
+    // A search from `npos` finds nothing, so this covers a missing opener too.
+    const std::size_t closer = text.find("%}", begin);
+    if (closer == std::string::npos) {
+        return false;
+    }
+    const std::string tag = text.substr(begin, closer + 2 - begin);
+    if (random.oneIn(2)) {
+        text.erase(begin, tag.size());
+    } else {
+        text.insert(begin, tag);
+    }
+    return true;
+}
+
 void damage(Random& random, std::string& text) {
     // The `s` suffix keeps the NUL byte and the byte after it in the string.
     static const std::string bytes = "{}% \t\n\"if.1\0\xC3"s;
@@ -203,7 +222,10 @@
     }
     std::string text = writer.takeText();
     if (!text.empty() && random.oneIn(10)) {
-        damage(random, text);
+        // One damaged text in four loses or repeats a tag, if one is found.
+        if (!random.oneIn(4) || !damageTag(random, text)) {
+            damage(random, text);
+        }
     }
     return text;
 }
